The record tests do not cover a product's barcode or a client's credit limit, so either could be lost between typed fields and rows without a failure. Check that each is left out when unset, and is written and reads back unchanged when set.

The models header declares two optional fields that these tests never name, as a field or as a column: `Product::codeBarre` and `Client::plafondCredit`. The header says that both are written only when set. The present product checks stop at a row of 12 keys, which has a unit but no barcode. The client check compares the dump of a row with `id`, `nom` and `telephone`. If `toMap` forgot either field, or `fromMap` did not read it, these checks would still pass, and a shop would lose a barcode or a credit limit with no error.

I set the typed field, call `toMap`, count the keys and pass the row back through `fromMap`. The alternative is to write the column names into JSON text, as the other cases do. The header does not spell out those names, though, and a round trip does not need them. The cost is that a column name misspelled the same way in both directions would go unnoticed, so these cases pin down that the value survives, not what its column is called.

For the product, I start from the row that already gives 12 keys. Its `codeBarre` must read as absent first, because that row has no barcode. With the barcode `0012345678905` set, the row must have 13 keys and the same text must come back. The leading zeros are deliberate: a barcode handled as a number anywhere on the way would lose them, and the comparison would fail.

The client case gets its own test, since the neighbouring one is about debts. A client built without a limit must give 3 keys and still have no limit after the round trip. With 2500.5 set, the row must have 4 keys and 2500.5 must come back, so cutting the limit to an integer would also be caught. I leave a limit of zero out, because whether it differs from no limit is a rule that still has to be checked in the reader. No new include is needed.

@@ -63,6 +63,15 @@
     EXPECT_EQ(out.size(), 12u);
     EXPECT_EQ(out["unite"], "sac");
     EXPECT_FALSE(out.contains("prix_par_12"));
+
+    // The row has no barcode, so the field reads as absent. Once set, it adds a thirteenth key and
+    // reads back as the same text, leading zeros included.
+    Product coded = Product::fromMap(full);
+    EXPECT_FALSE(coded.codeBarre.has_value());
+    coded.codeBarre = QStringLiteral("0012345678905");
+    const RowMap codedRow = coded.toMap();
+    EXPECT_EQ(codedRow.size(), 13u);
+    EXPECT_EQ(Product::fromMap(codedRow).codeBarre, QStringLiteral("0012345678905"));
 }
 
 TEST(ProductRecord, CopyWithKeepsIdentityAndPromotionAndClearsTheFlag) {
@@ -205,6 +214,17 @@
     EXPECT_EQ(client.toMap().dump(), R"({"id":"c","nom":"Marie","telephone":"509"})");
 }
 
+TEST(ClientRecord, CreditLimitIsWrittenOnlyWhenSetAndReadsBack) {
+    Client client(QStringLiteral("c"), QStringLiteral("Boutique"), QStringLiteral("509"));
+    // Without a limit only the three required keys are written, and the limit stays absent.
+    EXPECT_EQ(client.toMap().size(), 3u);
+    EXPECT_FALSE(Client::fromMap(client.toMap()).plafondCredit.has_value());
+    client.plafondCredit = 2500.5;
+    const RowMap row = client.toMap();
+    EXPECT_EQ(row.size(), 4u);
+    EXPECT_EQ(Client::fromMap(row).plafondCredit, 2500.5);
+}
+
 TEST(PaymentRecord, NormalisesMethodReferenceOrderAndFlag) {
     RowMap row = RowMap::parse(R"({"id":"x","vente_id":"v","payment_method":"  MonCash ",
         "montant":600,"payment_reference":"   ","sort_order":null,"is_synced":null})");
